Closing the editor window drops whatever the user was still doing. Values changed since the last 33 ms tick are not handed to the engine, and a control that is still being dragged disappears without its gesture being ended, so the host can be left waiting for the end. When an open window closes, typed text should be taken over, open gestures should be ended and the last edited values should reach the engine before the views go away. This must also hold when the editor lets go of its engine. View and record lookups must keep their results.

The editor hands edited values over on its timer. Each tick calls propagate_pending, refreshes the controls and the meters, and then calls push_edited_values, which carries the values of editor-owned controls into the engine's pending bank. An edit therefore waits up to 33 ms before it is pushed, and the copy into the other banks waits for the following tick or for the block loop. That is fine while the window lives, but it makes the tick the route an edit depends on.

native_close does not respect that dependency. It sets is_open to 0, calls before_close, unregisters the observer and the keyboard hook, and then empties the pages one after another with removeAll(true). Nothing in that sequence pushes values. Once the views are gone, there is no control left to read a value from, so an edit made after the last tick has no way to arrive through this path.

Gestures have the same problem. A VSTGUI control counts its beginEdit calls and tells its listener about the end only when endEdit brings the count back to zero. If the host closes the window while the mouse button is down on a knob, the knob is removed with its count still at one. I know that controlEndEdit raises HOOK_END_EDIT and that the engine forwards gesture ends to the plug-in object, so a missing endEdit means the host has probably seen a begin with no matching end.

Take a value changed 10 ms after a tick, with the window closing 10 ms later. Today the next tick would be due at 33 ms, but the views are destroyed at 20 ms and the pending bank keeps the old value. With the new code, native_close calls push_edited_values at 20 ms, while the control still holds the new value. It then calls propagate_pending, so the other banks follow even when the host is not processing.

Now take a knob held at the moment of closing, with an edit count of one. Today the count stays at one until the knob is deleted. With the new code, isEditing is true for its record, endEdit brings the count to zero, and the listener gets controlEndEdit exactly as if the user had released the button. A control that nested two begins goes through the loop twice, and its listener is told once, on the second pass.

The order of the steps matters. First the frame gives up its focus view, because a text entry commits its text when it loses focus, and that commit can itself be an edit. Then the open gestures end, since ending one may deliver a value that was waiting for release. Only after both does push_edited_values run, so it collects what the first two steps produced, and propagate_pending comes last. All of this precedes is_open = 0 and before_close, so the callbacks meet an editor that is still in its normal open state.

I considered running one more on_timer from native_close instead. That would push the values, but it would also refresh the controls and the meters and raise the tick-end hook for a window that is about to vanish, and it would end no gesture. It also propagates before it pushes, so the last values would still stop in the pending bank. Calling just the needed steps, in the order closing needs, is clearer.

Calling native_end_edit directly for each control would be another way, but the control's own count would then stay open and the event would bypass the script hook that other gesture ends go through. Using endEdit keeps one path. It does mean that a hook runs inside the close hook. Controls can already report to the editor from inside a hook, so this is probably safe, but it is worth checking that the editor-side lock may be taken again by the same thread.

The end of a gesture reaches the host, and a host may answer by closing the window at once. Then a nested native_close finishes the job and frees both the frame and the records while the outer call is still in its loop. For that reason, the loop asks the editor for its records again on every pass, and it holds a reference to the control across endEdit. After the loop, native_close returns if frame is null, because the nested call has already done everything that would follow.

The new steps run only for an open window with an engine. native_open sets is_open as its last action, after the observer, the keyboard hook and the timer are in place, so a close before that point skips them. The pages built without a window for pictures never set is_open either, and they have no user whose edits could be waiting. When the editor lets go of its engine, release_engine closes the window first and clears engine_ref afterwards, so the finishing steps still find the engine there.

Finding controls with an open gesture needs a walk over the element records, and find_view, record_of and status_view each have their own loop of that kind. I do not want a fourth copy, so a small first_record template takes the condition and all of them use it. status_view is the same search as find_view with the tag UI_STATUS, so it becomes a call to it. find_view(0x90002) still returns the first view with that tag or null, and record_of still answers null for a null view.

The page handling gets the same treatment, because native_close is being rearranged anyway. Both show_page and native_close take a page off the frame only if it is a child of it, and without dropping the editor's reference. That step becomes take_page_off, and release_page adds emptying the page, giving up the reference and clearing the pointer. The sequence for each page is unchanged. A page switch does not end gestures: the button that triggers the switch may itself be in the middle of one, and it must end that gesture itself.

A caller can notice three things. The host can receive gesture ends during a close, the engine can receive values during a close, and a focused text entry gives up its focus before before_close instead of at some later point in the teardown. Text that is not a number should be treated as on any other loss of focus, since the entry commits in the usual way. If another thread is already copying the pending bank, propagate_pending returns at once and leaves the work to that thread, just as it does on a tick.

A test should change an editor-owned control, close the window without letting a tick pass, and expect the new value in the engine's global bank. A second one should call beginEdit on a control, close, and expect exactly one end at the host adapter; repeating it through detach_editor covers the path where the engine is released. A third should close with no edit in progress and expect no gesture calls at all. An adapter that closes the editor from end_edit would pin down the early return.

@@ -1,7 +1,9 @@
 // Lifecycle of the editor: open and close through the script hook, the
-// 33 ms tick, the pages and the run-time copy of the element table.
+// 33 ms tick, the pages and the run-time copy of the element table. A window
+// that closes first finishes the edits the user has not let go of yet.
 #include "editor/ui_editor_base.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -10,6 +12,7 @@
 #include "editor/x11_drawing_device.h"
 #include "engine/engine.h"
 #include "engine/script_bridge.h"
+#include "vstgui/lib/controls/ccontrol.h"
 #include "vstgui/lib/cvstguitimer.h"
 #include "vstgui/lib/cviewcontainer.h"
 
@@ -34,6 +37,44 @@
 
 namespace {
 uint64_t as_arg(const void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
+
+// The first of `count` records that `match` accepts, or null.
+template <typename Match>
+ui_element* first_record(ui_element* records, uint32_t count, Match match) {
+    ui_element* const end = records + count;
+    ui_element* const found = std::find_if(records, end, match);
+    return found != end ? found : nullptr;
+}
+
+// Ends every gesture that is still open, as letting go of the control would:
+// the listener, the script hook and the host see an ordinary end.
+// The host may answer an end by closing the window, which frees the records
+// and the views. So each pass asks the editor for its records again, and the
+// control is kept alive until its own call has returned.
+void end_open_gestures(const ui_editor_base& editor) {
+    const auto in_gesture = [](const ui_element& el) { return el.view && el.view->isEditing(); };
+    while (ui_element* record =
+               first_record(editor.element_records(), editor.element_records_size(), in_gesture)) {
+        SharedPointer<CControl> control(record->view);
+        control->endEdit();  // one level; nested begins take another pass
+    }
+}
+
+// Takes a page off the frame when it is shown there. The page and its views
+// stay alive through the editor's own reference.
+void take_page_off(CFrame* frame, CViewContainer* page) {
+    if (page && frame->isChild(page)) frame->removeView(page, false);
+}
+
+// Takes a page off the frame for good: its views go, then the editor's own
+// reference, held since create_pages.
+void release_page(CFrame* frame, CViewContainer*& page) {
+    if (!page) return;
+    take_page_off(frame, page);
+    page->removeAll(true);
+    page->forget();
+    page = nullptr;
+}
 }  // namespace
 
 ui_editor_base::ui_editor_base(engine* e) : VSTGUIEditor(nullptr, nullptr), engine_ref(e) {
@@ -45,7 +86,8 @@
 
 void ui_editor_base::release_engine() {
     // Taken off the window as the host would: the timer stops while the
-    // window's run loop still exists, then the editor closes.
+    // window's run loop still exists, then the editor closes. The engine is
+    // forgotten last, so the edits finished by the closing still reach it.
     if (is_open) VSTGUIEditor::removed();
     if (frame) native_close();
     engine_ref = nullptr;  // every hook and binding answers nothing from now on
@@ -106,7 +148,7 @@
     frame->registerMouseObserver(this);
     frame->registerKeyboardHook(this);
     setIdleRate(kTimerPeriodMs);
-    is_open = 1;
+    is_open = 1;  // from here on native_close finishes the user's edits
     return true;
 }
 
@@ -133,19 +175,24 @@
 }
 
 void ui_editor_base::native_close() {
+    // No tick follows any more, so what the user did since the last one is
+    // handed over here, while the frame, the views and their records exist.
+    // The order matters: a text entry that loses the focus and a gesture that
+    // ends can both still change a value.
+    if (is_open && frame && engine_ref) {
+        frame->setFocusView(nullptr);
+        end_open_gestures(*this);
+        if (!frame) return;  // the host closed the window in answer; all is done
+        push_edited_values();
+        // On to the other banks too: the host may not be processing.
+        propagate_pending(engine_ref);
+    }
     is_open = 0;
     if (frame) {
         before_close();
         frame->unregisterMouseObserver(this);
         frame->unregisterKeyboardHook(this);
-        for (uint8_t p = 0; p < page_count; ++p) {
-            CViewContainer* container = pages[p];
-            if (!container) continue;
-            if (frame->isChild(container)) frame->removeView(container, false);
-            container->removeAll(true);
-            container->forget();  // the editor's own reference, held since create_pages
-            pages[p] = nullptr;
-        }
+        for (uint8_t p = 0; p < page_count; ++p) release_page(frame, pages[p]);
         if (frame->isAttached()) x11_window_closing();
         frame->close();  // releases the frame
         frame = nullptr;
@@ -176,6 +223,7 @@
     propagate_pending(engine_ref);
     refresh_controls(false);
     refresh_meters();
+    // Edits made after this wait for the next tick, or for native_close.
     push_edited_values();
     if (engine_ref)
         call_hook(SIDE_EDITOR, engine_ref, HOOK_TICK_END, as_arg(engine_ref), as_arg(static_cast<ui_editor_base*>(this)),
@@ -214,35 +262,27 @@
 
 void ui_editor_base::show_page(uint8_t p) {
     if (!frame || p >= page_count || !pages[p]) return;
-    CViewContainer* shown = current_page < page_count ? pages[current_page] : nullptr;
-    if (shown && frame->isChild(shown)) frame->removeView(shown, false);
+    // Open gestures are left alone: the button that switches the page may be
+    // in one, and ends it itself.
+    if (current_page < page_count) take_page_off(frame, pages[current_page]);
     current_page = p;
     pages_built = 1;
     frame->addView(pages[p]);
 }
 
 CControl* ui_editor_base::find_view(uint32_t tag) const {
-    for (uint32_t i = 0; i < element_count; ++i) {
-        CControl* v = elements[i].view;
-        if (v && static_cast<uint32_t>(v->getTag()) == tag) return v;
-    }
-    return nullptr;
+    const ui_element* record = first_record(elements, element_count, [tag](const ui_element& el) {
+        return el.view && static_cast<uint32_t>(el.view->getTag()) == tag;
+    });
+    return record ? record->view : nullptr;
 }
 
 ui_element* ui_editor_base::record_of(const CView* view) const {
-    if (!view) return nullptr;
-    for (uint32_t i = 0; i < element_count; ++i)
-        if (elements[i].view == view) return &elements[i];
-    return nullptr;
-}
-
-CControl* ui_editor_base::status_view() const {
-    for (uint32_t i = 0; i < element_count; ++i) {
-        CControl* v = elements[i].view;
-        if (v && static_cast<uint32_t>(v->getTag()) == UI_STATUS) return v;
-    }
-    return nullptr;
-}
+    if (!view) return nullptr;  // records without a view would match
+    return first_record(elements, element_count, [view](const ui_element& el) { return el.view == view; });
+}
+
+CControl* ui_editor_base::status_view() const { return find_view(UI_STATUS); }
 
 void ui_editor_base::decode_images() { b2::decode_images(images); }
 
